Several of the cf value tests check that a call reports success or refusal, but not what it leaves behind. A number conversion can return true with the wrong value stored, and a refused insert can still change the array. The deep copy test claims isolation on both sides, yet it never changes the copy. Mutable strings have no test for refused text. Please make these tests also check the converted value, the contents and reference counts after accepted and refused changes, and the source after its mutable copy is modified. The library itself should stay unchanged.

The weakness is the same in several of these tests: they trust the boolean a call returns and look no further. A function such as getValue, insert or set makes two promises, one about its return value and one about the state it leaves. A library that returned the right flag and did the wrong thing would pass many of the present checks. I want the second promise checked wherever the tests already exercise the first, and also for the neighbouring mutators.

The number table shows this most clearly. For each case, the loop fills out with two -1 values, calls getValue and compares the returned flag with c.converts. Afterwards it looks at out[0] only when the conversion is refused. For an accepted conversion nothing reads the stored value. The array is described as having a guard, but out[1] is not examined after the call, so a write past the first eight bytes goes unnoticed.

To check the stored value, I read the bytes back with cf::Number::Create(c.to, out) and compare the result with c.number through cf::Equal. The alternative is an expected value in each row of the table, but that value would need a different C type for each target, and the loop would need a switch to read out correctly. Reading back through the library needs neither. It works because Create takes a type and a pointer to that C type, the same layout that getValue writes, and because numbers compare by value whatever their type.

As an example, take the number 2.0 with kCFNumberCFIndexType as the target, and suppose getValue returned true without storing anything. Under the present lines the flag matches, the check on out[0] is skipped and the case passes. Under the new lines the untouched -1 is read back as an index, -1 does not equal 2.0, and the case fails with both descriptions in the message. When the conversion is done properly, the index 2 is read back and it equals 2.0.

The round trip has one limit. If getValue and Create shared the same misreading of a type, the two errors could cancel out. I accept that, because the check still catches a missing write and a wrong value, and the guard check catches a write that is too wide. The guard check applies to accepted and refused conversions alike, since no number type here is wider than eight bytes. The existing check that a refused conversion leaves out[0] at -1 stays, now in the else branch.

In the container test, the dictionary refuses a null under the key "null", and only the false result is checked. I add that the key is absent afterwards. The more interesting case is a null under a key already in use, because an implementation could plausibly treat that as a removal. The header says a null value is refused, so the stored string should remain.

At that point "k" holds value, and value has a retain count of 2. If set("k", nullptr) returned false but erased the entry, the present lines would not notice, because they never make that call. With the new lines, dict->get("k") would give null instead of value.get(), the count would be 0 instead of 1, and the retain count would be 1 instead of 2. Any of these three checks is enough to expose the fault.

The replacement of "k" by a number has a similar hole. The present check shows that the old string is released, but not that the new number arrives. I fetch it as a cf::Number, expect int64Value to be 1 and expect a retain count of 1, since the temporary handle is gone by then. For the array, the refused insert at index 5 is now followed by a count of 1 and a retain count of 2 for value. This shows that nothing is stored and no stray reference is taken.

The array's set and remove and the dictionary's remove deserve the same treatment, but adding them to the existing test would make its retain counts hard to follow. I give them a test of their own with two strings, first and second. It begins with the refusals: a null value for each call that takes a value, and the indexes -1 and 5 on an array of one element. After all of them, the array must still hold just first, with counts of 2 and 1 for the two strings.

I leave out an insert at an index equal to the count. The header says only that an index out of range is ignored, and it does not say whether the end position counts as in range for an insert. A test should not settle that question by accident. The index 5 is out of range under either reading, and so is -1, so the expectations rest only on what is documented.

The accepted changes then follow in the same test. Inserting second at 0 moves first to index 1, and setting index 1 to second releases first. At that point first has a retain count of 1 and second has 3: one reference from the local handle and two from the array. Removing index 0 brings second down to 2. A missing release or a double retain would show up in these numbers, even if the pointers returned by at were all correct. The dictionary part does the same for remove, with a missing key and a present one.

MutableString promises that assign and append leave the text alone when they are given invalid UTF-8, so I add a test for that. The case worth pinning down is a two-byte letter delivered in halves. Starting from "Gr\xC3\xBC", appending "\xC3" must be refused, and so must appending "\x9F" after it, with the text unchanged each time. Appending both bytes together succeeds and gives four UTF-16 units. I also append a valid letter followed by an overlong sequence, because a careless implementation might keep the valid prefix.

The deep copy test is named for isolating both sides, but in its mutable half it only checks that the list and the string cast to their mutable forms. I keep both conditions, turn them into ASSERT_NE because the pointers are now used, and then change the copy through them. The leaf gets "!" appended and the second element is removed. The source list must still hold two strings, with "a" as its first, and the earlier immutable copy must keep its single element. If the leaf were shared, the cast to a mutable string would give null, because the source's "a" is immutable.

None of this calls for a change in the library, and no new include is needed, as the calls come from the two cf headers that declare these types. The opening comment gets a sentence saying that a refused change is judged by the object as well as the flag, so that later tests follow the same habit. The expectations come from the documented contracts of these classes. If one of the new checks fails when the suite is run, I would look first for a fault in the library, not for a reason to weaken the check.

@@ -3,7 +3,8 @@
  * parsing, reference counts in containers, deep copies and the shared booleans. The objects are
  * made through static functions that hand back an owning reference, and the tests pass the raw
  * pointer from get() wherever the library is to compare, store or cast them. There is no fixture,
- * so each test builds what it needs.
+ * so each test builds what it needs. Where a change can be refused, the tests check the returned
+ * flag and then the object itself, which must be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,18 @@
     ASSERT_TRUE(c.number);
     std::int64_t out[2] = {-1, -1};  // room for any type, with a guard
     EXPECT_EQ(c.number->getValue(c.to, out), c.converts);
-    // The -1 stored before the call reveals a write: 300 cut down to int8, for instance, would
-    // leave 44 in one byte.
-    if (!c.converts) EXPECT_EQ(out[0], -1) << "a refused conversion must not write";
+    EXPECT_EQ(out[1], -1) << "no type is wide enough to reach the guard";
+    if (c.converts) {
+      // Read back as the target type, the stored bytes must give the number the case began with.
+      auto readBack = cf::Number::Create(c.to, out);
+      ASSERT_TRUE(readBack);
+      EXPECT_TRUE(cf::Equal(readBack.get(), c.number.get()))
+          << "stored " << readBack->description() << " for " << c.number->description();
+    } else {
+      // The -1 stored before the call reveals a write: 300 cut down to int8, for instance, would
+      // leave 44 in one byte.
+      EXPECT_EQ(out[0], -1) << "a refused conversion must not write";
+    }
   }
 }
 
@@ -83,6 +93,29 @@
                 ->length(),
             5u);
   EXPECT_EQ(cf::String::Create("\xF0\x9F\x96\xA8")->length(), 2u);  // a surrogate pair
+}
+
+TEST(MutableString, KeepsItsTextWhenAChangeIsRefused) {
+  auto text = cf::MutableString::Create();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->empty());
+  EXPECT_TRUE(text->assign("Gr\xC3\xBC"));
+  EXPECT_EQ(text->str(), "Gr\xC3\xBC");
+
+  // The halves of a two-byte letter are refused one at a time, although together they are valid:
+  // the text has to be well-formed after each call.
+  EXPECT_FALSE(text->append("\xC3"));
+  EXPECT_EQ(text->str(), "Gr\xC3\xBC");
+  EXPECT_FALSE(text->append("\x9F"));
+  EXPECT_EQ(text->str(), "Gr\xC3\xBC");
+  // A valid start does not get in ahead of the bad bytes.
+  EXPECT_FALSE(text->append("e\xC0\xAF"));
+  EXPECT_FALSE(text->assign("\xED\xA0\x80"));
+  EXPECT_EQ(text->str(), "Gr\xC3\xBC");
+
+  EXPECT_TRUE(text->append("\xC3\x9F"));
+  EXPECT_EQ(text->str(), "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(text->length(), 4u);
 }
 
 TEST(UUID, ParsesTextAndComparesAsValue) {
@@ -107,18 +140,69 @@
   ASSERT_TRUE(dict->set("k", value.get()));
   EXPECT_EQ(value->retainCount(), 2);
   EXPECT_FALSE(dict->set("null", nullptr));
+  EXPECT_FALSE(dict->contains("null"));
+  // A null under a key already in use must leave the stored value there, not drop it.
+  EXPECT_FALSE(dict->set("k", nullptr));
+  EXPECT_EQ(dict->get("k"), value.get());
+  EXPECT_EQ(dict->count(), 1);
+  EXPECT_EQ(value->retainCount(), 2);
   // The temporary reference to the number ends with this statement, so from then on the dictionary
   // alone keeps it alive.
   dict->set("k", cf::Number::CreateInteger(1).get());
   EXPECT_EQ(value->retainCount(), 1) << "replacing a value releases the old one";
+  const auto* number = dict->get<cf::Number>("k");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->int64Value(), 1);
+  EXPECT_EQ(number->retainCount(), 1);
 
   auto array = cf::MutableArray::Create();
   EXPECT_TRUE(array->append(value.get()));
   EXPECT_FALSE(array->insert(5, value.get()));
+  EXPECT_EQ(array->count(), 1);
+  EXPECT_EQ(value->retainCount(), 2) << "a refused insert takes no reference";
   EXPECT_EQ(array->at(7), nullptr);
   EXPECT_EQ(array->at(-1), nullptr);
   array.reset();
   EXPECT_EQ(value->retainCount(), 1);
+}
+
+TEST(Containers, ChangeOnlyWhenTheySaySo) {
+  auto first = cf::String::Create("first");
+  auto second = cf::String::Create("second");
+  auto array = cf::MutableArray::Create();
+  ASSERT_TRUE(array->append(first.get()));
+
+  EXPECT_FALSE(array->append(nullptr));
+  EXPECT_FALSE(array->insert(0, nullptr));
+  EXPECT_FALSE(array->insert(-1, second.get()));
+  EXPECT_FALSE(array->set(0, nullptr));
+  EXPECT_FALSE(array->set(-1, second.get()));
+  EXPECT_FALSE(array->set(5, second.get()));
+  EXPECT_FALSE(array->remove(-1));
+  EXPECT_FALSE(array->remove(5));
+  EXPECT_EQ(array->count(), 1);
+  EXPECT_EQ(array->at(0), first.get());
+  EXPECT_EQ(first->retainCount(), 2);
+  EXPECT_EQ(second->retainCount(), 1);
+
+  EXPECT_TRUE(array->insert(0, second.get()));
+  EXPECT_EQ(array->at(0), second.get());
+  EXPECT_EQ(array->at(1), first.get());
+  EXPECT_TRUE(array->set(1, second.get()));
+  EXPECT_EQ(array->at(1), second.get());
+  EXPECT_EQ(first->retainCount(), 1);
+  EXPECT_EQ(second->retainCount(), 3);  // one here, two in the array
+  EXPECT_TRUE(array->remove(0));
+  EXPECT_EQ(array->count(), 1);
+  EXPECT_EQ(second->retainCount(), 2);
+
+  auto dict = cf::MutableDictionary::Create();
+  ASSERT_TRUE(dict->set("k", first.get()));
+  EXPECT_FALSE(dict->remove("other"));
+  EXPECT_EQ(dict->count(), 1);
+  EXPECT_TRUE(dict->remove("k"));
+  EXPECT_FALSE(dict->contains("k"));
+  EXPECT_EQ(first->retainCount(), 1);
 }
 
 TEST(Containers, DeepCopyIsolatesBothSides) {
@@ -139,10 +223,20 @@
 
   auto mutableCopy = cf::DeepCopy(outer.get(), true);
   auto list = cf::Cast<cf::Dictionary>(mutableCopy.get())->get<cf::Array>("list");
-  EXPECT_NE(cf::CastMutable<cf::MutableArray>(list), nullptr);
+  auto* mutableList = cf::CastMutable<cf::MutableArray>(list);
+  ASSERT_NE(mutableList, nullptr);
   // The mutable copy reaches down to the leaves: even the string inside the list comes out
   // mutable.
-  EXPECT_NE(cf::CastMutable<cf::MutableString>(list->at(0)), nullptr);
+  auto* leaf = cf::CastMutable<cf::MutableString>(list->at(0));
+  ASSERT_NE(leaf, nullptr);
+
+  // Changes made through the copy must not reach the source or the earlier copy.
+  EXPECT_TRUE(leaf->append("!"));
+  EXPECT_TRUE(mutableList->remove(1));
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(inner->count(), 2);
+  EXPECT_EQ(inner->at<cf::String>(0)->str(), "a");
+  EXPECT_EQ(copiedList->count(), 1);
 }
 
 TEST(Boolean, TheTwoObjectsAreShared) {
